The month menu test looks for the open menu once, 300 ms after it is set up, and takes the first menu window on the screen. If our menu opens later than that, nothing closes it again, and the test can wait in the menu without end. If another program or a suite running at the same time has a menu open, the test may read and photograph that one instead. The test should read and close only its own menu, however late it opens. It should leave no timer behind when it fails, and check that the menu is gone afterwards.

`ReadMonthMenu` is a timer callback that runs while the month menu is open. Its first statement is `KillTimer`, before it knows whether there is a menu to read. It then asks `FindWindowW` for a window of class `#32768`, reads it if there is one, and calls `EndMenu` in either case. So the whole test depends on a single tick, 300 ms after `SetTimer`, falling while the menu is open.

Suppose the machine is busy and the menu opens 450 ms after `SetTimer`. With the present lines, the tick at 300 ms kills the timer, `FindWindowW` returns null, and `EndMenu` has nothing to end. The menu then opens with no timer left to close it. The press that opens it is dispatched from inside `PumpUntil`, and the menu runs its own loop within that dispatch, so the 5000 ms limit is probably never checked again. The result is a stuck run rather than a failed assertion. With the new lines, the tick at 300 ms finds no menu and leaves the timer running. The tick at about 600 ms finds the menu, stops the timer, reads the 12 rows and ends the menu.

The second weakness is the search itself. `#32768` is the system class of every popup menu, and `FindWindowW` searches the top-level windows of the whole desktop. The test support code expects suites to run at the same time, so a menu from another process is a realistic hit. Say such a menu lies above ours. The present code sends `MN_GETHMENU` to that window, takes its row count and text, saves its picture under our name, and then ends our own menu. The checks on `rows` and `third` would then fail for a reason unrelated to the page.

I therefore put the search into `OpenMenuWindow`, which walks the windows of that class with `FindWindowExW` and accepts only a visible one that belongs to the current thread. In the example above, the foreign menu has a different thread id and the walk goes on to ours. The thread is the right test, because the timer callback, the page and its menu all run on the test's thread. Checking for visibility also means that a menu window which exists but is not shown does not count as open. If the foreign window vanishes during the walk, the search may return null, but the next tick simply looks again.

A longer delay than 300 ms would be a smaller change, but it only moves the race and slows every run. Asking the page for its menu through `MonthMenu()` would give the items without any search. It would not show what the system menu really displays, though, and the picture needs the window anyway. Repeating the tick keeps the normal case as fast as it is now.

A repeating timer brings one new duty. If the menu never opens, `ASSERT_TRUE` leaves the test after its 5000 ms, and a timer that is still ticking could read and close the menu of a later test. `MenuReaderScope` therefore starts the timer and kills it in its destructor. The callback sets `g_menu.timer` to 0 once it has stopped the timer itself, so the destructor does not kill an identifier that may since have been given to another timer. The scope is declared after the `PageWindow`, so it ends before the window goes.

Inside the callback, the timer is stopped before the menu is read and photographed, so a slow screenshot cannot be interrupted by a second read. `EndMenu` moves into the branch that found the menu, because there is nothing of ours to end otherwise. `SeenMenu` is reset as a whole for each language, so the row count of the Ukrainian pass cannot satisfy the wait of the Russian one.

The expectations on the 12 rows, the third caption and the unchanged month stay as they are. I add one more beside the last of them: `OpenMenuWindow()` must return null once the menu has been ended. That pins down the closing itself, which `ShowMonth()` being 3 does not prove, and it holds in both languages.

@@ -214,21 +214,52 @@
     AnsiString picture;
     int rows = 0;
     AnsiString third;
+    UINT_PTR timer = 0; // while the menu is still looked for
 } g_menu;
 
+// The menu this thread has open now, null when there is none. Menus of
+// other programs (a suite running at the same time) are passed over.
+HWND OpenMenuWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 void CALLBACK ReadMonthMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
-    if (HWND window = FindWindowW(L"#32768", nullptr)) {
+    // Not open yet: the next tick looks again.
+    if (HWND window = OpenMenuWindow()) {
+        KillTimer(nullptr, id);
+        g_menu.timer = 0;
         HMENU menu = HMENU(SendMessageW(window, MN_GETHMENU, 0, 0));
         g_menu.rows = GetMenuItemCount(menu);
         wchar_t text[64] = {};
         GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
         g_menu.third = ToAnsi(text);
         SaveScreenshot(CaptureWindow(window), g_menu.picture);
-    }
-    EndMenu();
-}
+        EndMenu();
+    }
+}
+
+// Looks for the menu until it has been read or the scope ends, so that a
+// failed test leaves no timer to close the menu of a later one.
+struct MenuReaderScope {
+    explicit MenuReaderScope(const AnsiString& picture)
+    {
+        g_menu = SeenMenu{};
+        g_menu.picture = picture;
+        g_menu.timer = SetTimer(nullptr, 0, 300, ReadMonthMenu);
+    }
+    ~MenuReaderScope()
+    {
+        if (g_menu.timer)
+            KillTimer(nullptr, g_menu.timer);
+    }
+};
 
 } // namespace
 
@@ -238,13 +269,13 @@
         PageWindow w(lang);
         w.page.WDate(EncodeDate(2025, 3, 15));
         const RECT title = w.page.TitleRect();
-        g_menu = SeenMenu{lang == elg_Ukr ? "month_menu_ukr" : "month_menu_rus", 0, ""};
-        SetTimer(nullptr, 0, 300, ReadMonthMenu);
+        MenuReaderScope reader(lang == elg_Ukr ? "month_menu_ukr" : "month_menu_rus");
         w.Post(WM_LBUTTONDOWN, MK_LBUTTON, {title.left + 3, (title.top + title.bottom) / 2});
         ASSERT_TRUE(PumpUntil([&] { return g_menu.rows != 0; }, 5000));
         PumpFor(100);
         EXPECT_EQ(g_menu.rows, 12);
         EXPECT_EQ(g_menu.third, lang == elg_Ukr ? "03 Березень" : "03 Март");
+        EXPECT_EQ(OpenMenuWindow(), nullptr);
         EXPECT_EQ(w.page.ShowMonth(), 3); // closed without a choice
     }
 }
